The two tests for refused anatomy files, one for .vmr files and one for ANALYZE sessions, each spell out the same case layout and the same expectations about the message and the buffer left behind. The check that such a buffer is all zeros also stands a third time, in the test for unusable settings volumes. Copies like these drift apart unnoticed. State what a refusal must look like once, and keep every present expectation and case. A wrong message count for one refused file should no longer keep the remaining files of that test from being checked.

Both refusal tests declare a local struct Case with the same five members: a name, the file, a MessageKind, a title and a text. The only difference is that the file is called path in one and image in the other. Both loops then build an Anatomy and a RecordingDialogHandler, call one loader, and make the same claims: exactly one message, its kind, title and text, and no voxels in intraSessionVMRVolume if that buffer exists.

The zero check has a third copy in the loop over the settings volumes. There the buffer comes from c.buffer(a.doc), because that loop serves three loaders with three different members. The body is otherwise the same: a vector of anatomyCubeBytes zeros, a memcmp over its size, and the case name streamed into the failure.

The cost is in upkeep. What counts as a correct refusal is one rule, but it is written twice, and only one of the two copies explains why the message count is asserted before messages[0] is read. If somebody tightens the rule in the .vmr test, nothing reminds them that the ANALYZE test needs the same. I want the rule in one place, with its explanation beside it.

I split it into two pieces, because the three places share different amounts. expectNoVoxels takes a cube pointer and a name, returns at once for a null pointer, and otherwise compares the cube with zeros. RefusedFile is the common case record, and its expectReported takes the dialogs and the document, checks the message, and ends with expectNoVoxels on intraSessionVMRVolume. The settings test uses just the first piece, since it expects silence and not a message.

The obvious alternative is to move the whole loop into a function that receives the loader as a std::function. I decide against it. The tests would then hand over lambdas, and the call under test, loadVMRIntoCube or loadAnalyzeSessionVolume, would be buried in an argument. With the loop left in the test, the fixture, the recorder and the loader call remain readable in order, together with the comments on how each loader is called. What moves out is only what is really identical. Making the checks a member of the record also follows the style of Anatomy, whose expectOverlayOff already holds expectations shared by several cases.

One consequence needs care. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a wrong message count ends the whole test. Inside expectReported it ends only that member function, and the loop goes on to the next file. The guard still does its job, because messages[0] is read after the assertion in the same function, so an empty list is never indexed. A wrong count is still a fatal failure recorded against the test, so nothing that fails today can pass.

Take the .vmr file "wider than the cube", which expects one Information message titled "Kestrion" with the text "Dims > 256 found - this is not yet supported!". When the loader behaves, messages.size() is 1, the three comparisons hold, and the buffer is either null or all zeros. Under the present lines and under the new ones the result is the same pass. Suppose instead that the loader reported the refusal twice. The size would be 2, and today the test would stop there, so "cut short" would never run. With the new lines the failure for "wider than the cube" is recorded, and the loop still reaches "cut short" and checks its Warning about the damaged file.

The zero check behaves the same for each kind of buffer. With a null pointer the present if skips the comparison, and the new function returns before it. With a cube of zeros memcmp gives 0 and both pass. With a single leftover voxel of value 1, memcmp gives a non-zero result, and both fail with the case name attached. The parameter is a pointer to const, which also fits the settings loop, where the buffer is fetched as a plain unsigned char pointer.

The record must remain an aggregate, because the case lists are brace-initialised. A member function does not change that, and the members keep the order name, file, kind, title, text, so the entries in both lists stay as they are. The file member is called path in the shared record, so the ANALYZE loop passes c.path where it passed c.image. Its comment still says that the loader is given the image's path, so the meaning is not lost.

Both pieces have to stand after Anatomy only by habit, not by need: expectReported takes the QtMendrelDoc and not the fixture. I put them directly before the first test, inside the same unnamed namespace as the other helpers. expectNoVoxels comes first, since RefusedFile calls it. Both parameters of expectReported are const references, because the checks read the recorder and the document and must not alter either of them.

I leave other memcmp calls on whole cubes alone. Those that compare a cube with expected voxels make a different claim from "nothing of the refused file is in here", and folding them in would mix two purposes. Nothing outside this test file is involved either: the loaders, their messages and intraSessionVMRVolume are used exactly as before.

No new test is needed, because the existing cases already exercise the shared checks: the "wider than the cube" entries expect an Information box, and the three cut-short entries expect a Warning with an empty title. What I have to verify is that nothing gets weaker on the way. For each refused file that means the count, kind, title, text and buffer are still checked, in that order, and the case name still appears in each failure. The settings loop must likewise keep its zero check after expectOverlayOff.

@@ -63,6 +63,35 @@
         EXPECT_EQ(doc.OverlayOnVMRMode, 0) << name;
         EXPECT_EQ(main.window.OverlayOnVMRMode, 0) << name;
         EXPECT_EQ(main.window.anatomicalViewMode, -1) << name;
+    }
+};
+
+// A loader may leave the cube null. One that was allocated must hold zeros throughout.
+void expectNoVoxels(const unsigned char* cube, const std::string& name) {
+    if (!cube)
+        return;
+    const std::vector<unsigned char> zeros(static_cast<size_t>(anatomyCubeBytes), 0);
+    EXPECT_EQ(std::memcmp(cube, zeros.data(), zeros.size()), 0) << name;
+}
+
+// A file that an intra-session loader has to refuse, with the message that reports it.
+struct RefusedFile {
+    std::string name;
+    QString path;
+    MessageKind kind;
+    QString title;
+    QString text;
+    // To be called after the loader was given the path. A wrong number of messages ends the checks
+    // of this file only, so the caller's loop goes on to the next one.
+    void expectReported(const RecordingDialogHandler& dialogs, const QtMendrelDoc& doc) const {
+        // Asserted before the message is read, as messages[0] would otherwise reach into an empty
+        // list. Exactly one also means that a failure is not reported twice.
+        ASSERT_EQ(dialogs.messages.size(), 1) << name;
+        EXPECT_EQ(dialogs.messages[0].kind, kind) << name;
+        EXPECT_EQ(dialogs.messages[0].title, title) << name;
+        EXPECT_EQ(dialogs.messages[0].text, text) << name;
+        // A refusal may leave a buffer behind, but no part of the refused file in it.
+        expectNoVoxels(doc.intraSessionVMRVolume, name);
     }
 };
 
@@ -134,10 +163,7 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name;
         a.expectOverlayOff(c.name);
         // A buffer that was made for a file it could not take holds no stale bytes.
-        if (unsigned char* buffer = c.buffer(a.doc)) {
-            const std::vector<unsigned char> zeros(static_cast<size_t>(anatomyCubeBytes), 0);
-            EXPECT_EQ(std::memcmp(buffer, zeros.data(), zeros.size()), 0) << c.name;
-        }
+        expectNoVoxels(c.buffer(a.doc), c.name);
     }
 }
 
@@ -169,14 +195,7 @@
     // The file still states a width of 300, but the expected message is the one about damage.
     // Completeness must therefore be checked before the width.
     ASSERT_TRUE(writeBytes(cut, readBytes(wide).left(5000)));
-    struct Case {
-        std::string name;
-        QString path;
-        MessageKind kind;
-        QString title;
-        QString text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedFile> cases = {
         {"wider than the cube", wide, MessageKind::Information, QStringLiteral("Kestrion"),
          QStringLiteral("Dims > 256 found - this is not yet supported!")},
         {"newer version", newer, MessageKind::Information, QString(),
@@ -185,23 +204,13 @@
         {"cut short", cut, MessageKind::Warning, QString(),
          QStringLiteral("ERROR: The VMR file \"%1\" is damaged or incomplete!").arg(cut)},
     };
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : cases) {
         Anatomy a;
         RecordingDialogHandler dialogs;
         // Called directly with a path instead of through the settings; on this way a refusal is
         // reported.
         a.doc.loadVMRIntoCube(c.path);
-        // Asserted before the message is read, as messages[0] would otherwise reach into an empty
-        // list. Exactly one also means that a failure is not reported twice.
-        ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
-        EXPECT_EQ(dialogs.messages[0].kind, c.kind) << c.name;
-        EXPECT_EQ(dialogs.messages[0].title, c.title) << c.name;
-        EXPECT_EQ(dialogs.messages[0].text, c.text) << c.name;
-        // A refusal may leave a buffer behind, but no part of the refused file in it.
-        if (a.doc.intraSessionVMRVolume) {
-            const std::vector<unsigned char> zeros(static_cast<size_t>(anatomyCubeBytes), 0);
-            EXPECT_EQ(std::memcmp(a.doc.intraSessionVMRVolume, zeros.data(), zeros.size()), 0) << c.name;
-        }
+        c.expectReported(dialogs, a.doc);
     }
 }
 
@@ -264,14 +273,7 @@
     // An ANALYZE header takes 348 bytes, so 100 are too few. No image is written beside it: the
     // expected message names the header, which must be read before the image is looked for.
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("shortheader.hdr")), QByteArray(100, '\0')));
-    struct Case {
-        std::string name;
-        QString image;
-        MessageKind kind;
-        QString title;
-        QString text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedFile> cases = {
         {"wider than the cube", dir.filePath(QStringLiteral("wide.img")), MessageKind::Information,
          QStringLiteral("Kestrion"), QStringLiteral("Dims > 256 found - this is not yet supported!")},
         {"no header", dir.filePath(QStringLiteral("nothing.img")), MessageKind::Warning, QString(),
@@ -286,20 +288,13 @@
          QStringLiteral("ERROR: The ANALYZE image \"%1\" does not hold the 16-bit samples its header states!")
              .arg(dir.filePath(QStringLiteral("cut.img")))},
     };
-    for (const Case& c : cases) {
+    for (const RefusedFile& c : cases) {
         Anatomy a;
         RecordingDialogHandler dialogs;
         // The loader is given the image's path and derives the header's from it, as the .hdr name
         // in one expected message shows.
-        a.doc.loadAnalyzeSessionVolume(c.image);
-        ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
-        EXPECT_EQ(dialogs.messages[0].kind, c.kind) << c.name;
-        EXPECT_EQ(dialogs.messages[0].title, c.title) << c.name;
-        EXPECT_EQ(dialogs.messages[0].text, c.text) << c.name;
-        if (a.doc.intraSessionVMRVolume) {
-            const std::vector<unsigned char> zeros(static_cast<size_t>(anatomyCubeBytes), 0);
-            EXPECT_EQ(std::memcmp(a.doc.intraSessionVMRVolume, zeros.data(), zeros.size()), 0) << c.name;
-        }
+        a.doc.loadAnalyzeSessionVolume(c.path);
+        c.expectReported(dialogs, a.doc);
     }
 }
 
